The FsPath tests only follow names that start as wide text. The opposite direction has no test: a file that another program has already stored under a UTF-8 name, which we then have to name in wide text, read and replace. Please cover that under every installed locale of the test's list. Check the text that comes back, and check that replacing the file leaves no second file beside it. Names with decomposed accents should be covered too, because they must not be normalised. A fatal failure under one locale should no longer stop the remaining locales from being checked.

The present test goes one way. It starts from a `std::wstring`, turns it into a path with `FsPath`, and confirms with `is_regular_file(bytes)` that the file is stored under its UTF-8 name. A user's folder usually works the other way round: a desktop or an unpacker has already created the entry as bytes, and the program has to turn those bytes into wide text and then open the file through that text. `WidePath` is used on listed names, but only for a file whose name began as wide text.

This matters because a matched pair of mistakes can hide in a round trip. The check that `WidePath(FsPath(file).lexically_normal())` equals `file` holds for any two conversions that undo each other. The check on the stored bytes closes that gap for `FsPath`. For `WidePath`, the stronger check is to start from literal bytes and compare the result with the literal wide name. The new test does this, and it also requires `FsPath(file).string()` to give the same bytes back.

The content checks near the end of the present test are also thin. `fs::file_size` is compared with the length of `name.utf8`, so wrong text of the same length would pass there. In the new test the file starts with "made elsewhere", is read through its wide path with `ReadFileToString`, is replaced by `WriteStringToFile`, and is then read through the byte path. Using both overloads shows that the wide and the narrow path lead to the same file. I use a separate string for each read, because the header does not say whether the output string is cleared first.

The replacement also needs a look at the folder. `WriteStringToFile` promises to replace the old file only after the whole text is written, which probably means a temporary file and a rename. If the rename went to a differently encoded name, the folder would hold two entries or the wrong one. Requiring the listing to be exactly one name catches both cases. The present test already builds such a listing inline, so I move that loop into `FileNamesIn` and call it from both tests. It takes an `fs::path`, because one test has wide text and the other already has a path. It keeps the `error_code` constructor, so a folder that cannot be opened still gives an empty list and fails the comparison.

The decomposed name is a separate gap in `kNames`. The table has `L"T\u00e9l\u00e9chargements"`, where each accented letter is one code point. That is 15 wide characters and 17 bytes. Some systems and archives write the same visible word as a plain e followed by U+0301, which gives 17 wide characters and 19 bytes, with `CC 81` after each such e. On Linux these are two different names. With the present table, a conversion that composed accents would go unnoticed. With the extra row, it would return 15 characters where 17 are expected, and the comparison with `name.wide` would fail.

Because the row is in the shared table, both tests pick it up. Within one locale, both spellings are created in the same temporary folder, so a conversion that merged them would also make the second `create_directory` return false in the present test. This relies on the temporary folder being on a file system that does not normalise names, which is the usual case on Linux.

The second test needs the same walk through `kLocales`, including the skip for locales that are not installed. Copying that loop would mean maintaining the skip rule and the `tried` count twice, so I put them in `UnderEachLocale`, which takes the body as a callable. A parameterised gtest would be the other option, but it would rename the existing test and would need its own handling for missing locales. The `EXPECT_GE(tried, 1)` check moves into the helper with its message, so both tests fail if even the C locale cannot be set.

The move has one visible effect. Today a failed `ASSERT_NE(f, nullptr)` returns from the whole test, so a failure under "C" hides whatever happens under "de_DE.ISO-8859-1". Inside a lambda the same macro returns only from that call, and the loop goes on to the next locale. The test still fails, but it reports more. `LocaleScope` lives in the helper, so its destructor puts the saved locale back after the last call.

I compare paths as strings and not as `fs::path` values, because some gtest versions have trouble printing a path. In the new test, the file is made with `TempDir::Write` and `fs::create_directory` on the bytes alone. If the setup used `FsPath`, it would depend on the very conversion that it is meant to check. The comment at the top of the file describes only the outward and return trip, so it gains a sentence about files made by other programs.

@@ -1,5 +1,6 @@
 // Wide path text reaches the file system as UTF-8 and comes back unchanged,
-// whatever the C locale: names from localised desktops and home folders.
+// whatever the C locale: names from localised desktops and home folders. Files
+// that other programs stored under such names can be read and replaced.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 const Name kNames[] = {
     {L"J\u00f6rg", "J\xC3\xB6rg"},
     {L"T\u00e9l\u00e9chargements", "T\xC3\xA9l\xC3\xA9" "chargements"},
+    {L"Te\u0301le\u0301chargements", "Te\xCC\x81le\xCC\x81" "chargements"},  // decomposed: another name
     {L"\u0417\u0430\u0433\u0440\u0443\u0437\u043a\u0438", "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xBA\xD0\xB8"},
     {L"\u56f3\u9762 \u5bb6\u5177", "\xE5\x9B\xB3\xE9\x9D\xA2 \xE5\xAE\xB6\xE5\x85\xB7"},
     {L"my parts", "my parts"},
@@ -47,7 +49,18 @@
     std::string saved;
 };
 
-TEST(FsPath, NamesBeyondAsciiReachTheFileSystemAsUtf8UnderEveryLocale)
+std::vector<std::wstring> FileNamesIn(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::wstring> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names.push_back(WidePath(entry.path().filename()));
+    return names;
+}
+
+// Calls check(locale) under each of kLocales that is installed.
+template <typename Check>
+void UnderEachLocale(Check check)
 {
     LocaleScope scope;
     int tried = 0;
@@ -55,6 +68,14 @@
         if (!scope.Use(locale))
             continue;
         ++tried;
+        check(locale);
+    }
+    EXPECT_GE(tried, 1) << "not even the C locale could be set";
+}
+
+TEST(FsPath, NamesBeyondAsciiReachTheFileSystemAsUtf8UnderEveryLocale)
+{
+    UnderEachLocale([](const char* locale) {
         TempDir dir;
         const std::wstring base = ToWide(dir.path().string()) + L"/";
         for (const Name& name : kNames) {
@@ -69,10 +90,7 @@
             const std::string bytes = dir / (std::string(name.utf8) + "/" + name.utf8 + ".txt");
             EXPECT_TRUE(fs::is_regular_file(bytes)) << "stored under its UTF-8 name";
 
-            std::vector<std::wstring> listed;
-            for (const fs::directory_entry& entry : fs::directory_iterator(FsPath(folder), error))
-                listed.push_back(WidePath(entry.path().filename()));
-            EXPECT_EQ(listed, std::vector<std::wstring>{std::wstring(name.wide) + L".txt"});
+            EXPECT_EQ(FileNamesIn(FsPath(folder)), std::vector<std::wstring>{std::wstring(name.wide) + L".txt"});
 
             std::FILE* f = FileOpen(file, "rb");
             ASSERT_NE(f, nullptr);
@@ -80,8 +98,35 @@
             EXPECT_EQ(fs::file_size(FsPath(file), error), std::string(name.utf8).size());
             EXPECT_EQ(WidePath(FsPath(file).lexically_normal()), file);
         }
-    }
-    EXPECT_GE(tried, 1) << "not even the C locale could be set";
+    });
+}
+
+TEST(FsPath, FilesMadeByOtherProgramsAreReadAndReplacedUnderEveryLocale)
+{
+    UnderEachLocale([](const char* locale) {
+        TempDir dir;
+        for (const Name& name : kNames) {
+            SCOPED_TRACE(std::string(locale) + " " + name.utf8);
+            // Made from the bytes alone, without FsPath or WriteStringToFile.
+            const fs::path folder = dir.path() / name.utf8;
+            std::error_code error;
+            ASSERT_TRUE(fs::create_directory(folder, error)) << error.message();
+            const std::string bytes = dir.Write(std::string(name.utf8) + "/" + name.utf8 + ".txt", "made elsewhere");
+
+            const std::wstring file = WidePath(bytes);
+            EXPECT_EQ(file, ToWide(dir.path().string()) + L"/" + name.wide + L"/" + name.wide + L".txt");
+            EXPECT_EQ(FsPath(file).string(), bytes);
+            std::string before;
+            ASSERT_TRUE(ReadFileToString(file, before));
+            EXPECT_EQ(before, "made elsewhere");
+
+            ASSERT_TRUE(WriteStringToFile(file, name.utf8));
+            std::string after;
+            ASSERT_TRUE(ReadFileToString(bytes, after));
+            EXPECT_EQ(after, name.utf8);
+            EXPECT_EQ(FileNamesIn(folder), std::vector<std::wstring>{std::wstring(name.wide) + L".txt"});
+        }
+    });
 }
 
 }  // namespace
